The device benchmarks depend on each other through the shared device. BM_EffectQuads turns on alpha blending and turns off culling for whatever runs later, while BM_GlowBlur never enables blending itself. With a filter that selects only BM_GlowBlur, its additive composite may therefore not blend at all. Its render targets also start with undefined contents.

The effect quad, sprite and glow benchmarks should measure the same work whether they run alone or in any order. They should start from defined target contents, and leave the render states they set as they found them. Otherwise their timings cannot be compared between runs.

The benchmarks in this program share one device, so every render state that one of them sets is still in force when the next one starts. BM_EffectQuads sets D3DRS_ALPHABLENDENABLE, the two blend factors and D3DRS_CULLMODE before its loop, and its own comment says they stay on the device for the benchmarks that run later. That is a dependency between measurements, and nothing enforces it.

BM_GlowBlur is where this does the most harm. Its composite sets D3DRS_DESTBLEND to D3DBLEND_ONE, and the comment there says the blurred image is added over the back buffer. A destination factor only matters while blending is enabled, though, and the glow setup touches nothing except D3DRS_ZENABLE. The composite is additive only if an earlier benchmark left blending on.

A small example shows the difference. Suppose a back buffer texel holds 0x40 in a channel and the blurred image holds 0x20 with full alpha. With blending off, which is probably the device's initial state as it is in Direct3D 9, the composite writes 0x20. With blending on and source alpha as the source factor, it writes 0x60. The first case also never reads the target, and on a software rasterizer that is a noticeably cheaper operation, so the two timings describe different work under the same name.

The depth test has a similar problem. Argument 1 is meant to measure the chain with the depth test on, but the present code only leaves the depth state as the device has it. At the end the benchmark sets D3DRS_ZENABLE to D3DZB_TRUE whatever it found. If the state is D3DZB_FALSE on entry, argument 1 silently measures the same thing as argument 0, and the device is handed on with D3DZB_TRUE.

Contents matter as well as states. The glow target and the two half-size targets are created and then used without ever being filled, and a fresh render target has undefined contents. The sprite loop clears only D3DCLEAR_TARGET, so any depth test its draws go through compares against whatever an earlier benchmark left in the depth buffer, or against undefined values when it runs alone.

I want one description of the starting point rather than a set of SetRenderState calls repeated in each benchmark. A constant table, kSceneStates, lists the states the draws depend on: blending on with source alpha and inverse source alpha, no culling, and depth test and depth writes on. The blend and cull values are the ones BM_EffectQuads already chooses, so its own draws keep the blending and culling they have today.

A scope object, SceneScope, applies that table. For each entry it reads the current value with GetRenderState, remembers it and then sets the wanted one, and its destructor sets the remembered values again. In the D3DZB_FALSE example, both arguments now start from D3DZB_TRUE, argument 0 then switches the test off, and on return the device is back at D3DZB_FALSE. I delete the copy operations, because a second copy would restore the states twice.

The simpler alternative is to copy the four calls from BM_EffectQuads into BM_GlowBlur. That repairs the filtered run, but the states still leak out of both benchmarks and the two lists can drift apart. Resetting the device to fixed values at the end of each benchmark has the weakness that the D3DRS_ZENABLE line already shows: it guesses what the previous value was. Creating a new device per benchmark would isolate them fully, but window and context creation is slow, and it would give up the sharing that the program is built around.

The scope also clears the colour, depth and stencil of the back buffer after the states are set. I do this in the scope rather than adding D3DCLEAR_ZBUFFER to the sprite loop, because the loop's clear is part of what is timed and the sprite figures should keep measuring the same frame. Setting depth writes before clearing is the cautious order, since a depth clear in OpenGL obeys the depth mask and I would rather not depend on how the device handles that.

For the offscreen targets I add a small function, ClearTexture, which binds a texture as target 0, clears its colour and binds the previous target again. BM_EffectQuads uses it on its glow target, because the quads are blended into that target too. BM_GlowBlur uses it on glow, a and b. The glow source gets 0x80FFFFFF, so the chain has a visible half-transparent image to work on, while a and b start as opaque black.

Both the scope and ClearTexture end with glFinish. The clears are queued work, and without waiting for them their cost could fall into the first timed frame. The loops already end each frame with glFinish for the same reason. All of this setup happens before the timed loop, so it adds nothing to the per-frame work.

Early returns need a little care. In the benchmarks that load an effect, the scope is created after the effect has been checked, so a skipped run changes no render state. From there on the destructor covers every way out of the function, so the explicit D3DRS_ZENABLE line at the end of BM_GlowBlur has no purpose left and goes away. The per-frame restore of D3DBLEND_INVSRCALPHA stays, because the copy and blur passes of the next frame need it, and its comment should give that reason instead of referring to other benchmarks.

Some things stay as they are on purpose. The depth comparison function is not in the table, because none of the draws I am touching sets it and the type header I know of declares no constants for it. If Blur.fx set blend states of its own, the scope would not override that, but the effect interface offers only techniques, passes and parameters, so I consider it unlikely. The benchmark names and arguments do not change, so existing filters keep working.

There is no unit test around these benchmarks, so the behaviour to pin down is a comparison. Running only BM_GlowBlur and running it after BM_EffectQuads should reach the composite with the same five blend, cull and depth-write values, and with D3DRS_ZENABLE decided by the argument alone. Reading the states with GetRenderState before and after each of the three benchmarks should give equal values. I would expect figures from filtered glow runs to move, since those runs probably did not blend before, while figures from complete runs should stay close to what they were.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/backends.h"
 #include "platform/gpu/device.h"
@@ -107,6 +108,61 @@
     Context& c = Context::Get();
     if (!c.device) state.SkipWithError(("no OpenGL context: " + c.error).c_str());
     return c.device.get();
+}
+
+// One render state and a value for it.
+struct StateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The render states the benchmarks' draws depend on: the usual source-alpha blend, no culling, and
+// the depth test and depth writes on. A benchmark that measures something else changes it after
+// its SceneScope is made.
+constexpr StateValue kSceneStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZWRITEENABLE, TRUE},
+};
+
+// Gives one benchmark a known starting point on the shared device: kSceneStates in force and the
+// back buffer cleared. The states go back to the values found here when the benchmark returns. So
+// a benchmark measures the same work alone, under a filter, or after any other.
+class SceneScope {
+public:
+    explicit SceneScope(gpu::Device& device) : device_(device) {
+        for (const StateValue& s : kSceneStates) {
+            found_.push_back({s.state, device_.GetRenderState(s.state)});
+            device_.SetRenderState(s.state, s.value);
+        }
+        // After the states, so that depth writes are on for the depth clear.
+        device_.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1, 0);
+        // Keeps the clear out of the first timed frame.
+        glFinish();
+    }
+    ~SceneScope() {
+        for (const StateValue& s : found_) device_.SetRenderState(s.state, s.value);
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+private:
+    gpu::Device& device_;
+    std::vector<StateValue> found_;
+};
+
+// Fills a render-target texture with one colour and binds the previous target 0 again. A new
+// render target has undefined contents, and blended draws read them.
+void ClearTexture(gpu::Device& device, gpu::Texture& texture, D3DCOLOR color) {
+    auto previous = device.GetRenderTarget(0);
+    device.SetRenderTarget(0, texture.GetSurfaceLevel(0));
+    device.Clear(D3DCLEAR_TARGET, color, 1, 0);
+    device.SetRenderTarget(0, previous);
+    // Keeps the clear out of the first timed frame.
+    glFinish();
 }
 
 // Fills every texel with 0x80FFFFFF, which in A8R8G8B8 is white with an alpha byte of 0x80. The
@@ -156,12 +212,11 @@
                             {2, -2, 0, 0xFFFFFFE1, 1, 1},
                             {-2, -2, 0, 0xFFFFFFE1, 0, 1}};
     const int n = int(state.range(0));
-    // Blend and cull states are set once, outside the timing. They stay on the shared device for
-    // the benchmarks that run later.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Blend, cull and depth states are set once, outside the timing, and go back to what they were
+    // when the benchmark returns.
+    SceneScope scene(*device);
+    // The quads are blended into the glow target too, so it starts as opaque black.
+    ClearTexture(*device, *glow, 0xFF000000);
     for (auto _ : state) {
         device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
         // Bound again every frame, because the end of the frame unbinds target 1.
@@ -216,6 +271,9 @@
     D3DXFONT_DESCA desc;
     desc.Height = 12;
     auto font = device->CreateFont(desc);
+    // The loop clears only the colour. The depth buffer gets its contents here, so it does not hold
+    // what an earlier benchmark drew.
+    SceneScope scene(*device);
     const int n = int(state.range(0));
     for (auto _ : state) {
         device->Clear(D3DCLEAR_TARGET, 0xFF000000, 1, 0);
@@ -260,8 +318,16 @@
     auto a = device->CreateTexture(kW / 2, kH / 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     auto b = device->CreateTexture(kW / 2, kH / 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     auto backBuffer = device->GetRenderTarget(0);
-    // Argument 1 leaves the depth state as the device has it.
+    // The scene states have blending on, which the additive composite needs, and the depth test on,
+    // which is what argument 1 measures. Argument 0 turns the test off, and the scope puts back the
+    // value it found.
+    SceneScope scene(*device);
     if (state.range(0) == 0) device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    // The chain reads glow and blends into a and b, so all three get defined contents. The source
+    // is half-transparent white, like the texture of the other benchmarks.
+    ClearTexture(*device, *glow, 0x80FFFFFF);
+    ClearTexture(*device, *a, 0xFF000000);
+    ClearTexture(*device, *b, 0xFF000000);
     auto pass = [&](const char* tech, gpu::Texture* input, float w, float h) {
         // The texel size comes from the input. For example, b at 640 x 360 gives (1/640, 1/360),
         // and the full-size glow gives (1/1280, 1/720).
@@ -295,14 +361,13 @@
         }
         device->SetRenderTarget(0, backBuffer);
         // With a destination factor of ONE, the blurred image is added over the back buffer.
-        // INVSRCALPHA is put back afterwards to match the other benchmarks.
+        // INVSRCALPHA is put back afterwards, because the copy and blur passes of the next frame
+        // draw with it.
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         pass("NormalTech", b.get(), kW, kH);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         glFinish();
     }
-    // Turns the depth test back on after argument 0 turned it off.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 }
 BENCHMARK(BM_GlowBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
